When device creation fails, the caller gets only a result code. `CreateDevice` answers `D3DERR_INVALIDCALL` for several unrelated mistakes. A required OpenGL renderer that cannot be set up fails without a word in the log, and the fallback to a counting device does not give the cause. `Direct3DCreate9` returns null in the same way for a wrong SDK version and for a machine without Direct3D.

Please have the log state the reason in these cases, with the result code and the offending values where they help. Results and the order of the checks must stay as they are.

`CreateDevice` runs a series of checks, and most of them return a bare code. A non-zero `Adapter`, a null out pointer, a null parameter record, a missing window and a bad set of vertex-processing flags all give `D3DERR_INVALIDCALL`. `Device::CheckPresentParameters` can add its own failure, which is passed on without comment. Someone who sees 0x8876086C at start-up has to step through the function to learn which condition fired.

The OpenGL part has the same gap in a worse place. `GL::Backend::Create` fills `hr`, and when `stChoice.m_bRequired` is set, that value is returned with nothing in the log. When OpenGL is optional, there is a log line saying that the device counts without drawing, but `hr` is dropped at that point. The reason why there is no picture is therefore lost even though the function has it in hand.

`Direct3DCreate9` can report even less, because a null pointer carries no code at all. One condition joins the SDK version test with `m_bDirect3DAvailable`, so a mismatched header and a machine deliberately set up without Direct3D look identical to the caller. These two cases need opposite remedies, so they should be told apart.

I could return more specific codes instead, but that would break the contract. `CreateDevice` is expected to answer with Direct3D's codes, and the tests and the engine probably compare against them. Every condition therefore keeps the result it has today, and the explanation goes to the log through `PLT_fn_vLogF` at `PLT_C_ulLogInfo`, which this function already uses for the optional OpenGL case. I stay at that level, since it is the one already in use here.

To keep the checks readable, I want one small function, `RefuseDevice`, that logs a reason with the result and then returns that same result. Each check with a fixed reason stays a single return statement, and the logged code cannot drift from the returned one. A second function, `CreateResultName`, turns the likely codes into their names. Any other code is printed as "unnamed result" followed by its number, so a code set through `m_hCreateDeviceResult` is still identifiable.

The combined test of `Adapter`, `ppReturnedDeviceInterface` and `pPresentationParameters` has to be split into three, because one message for all of them would repeat the original problem. All three still answer `D3DERR_INVALIDCALL`, and they run in the order in which the joined condition evaluated them. The out pointer is already cleared before them, so a caller with a valid out pointer still finds null there after a refusal.

The processing flags are a good example. With `BehaviorFlags` at 0x60, software and hardware processing are both set, the masked value equals none of the three permitted values, and today the call returns `D3DERR_INVALIDCALL` silently. With the new lines it returns the same code and logs "Direct3D: no device: behaviour flags 0x60 need exactly one vertex-processing flag: D3DERR_INVALIDCALL (0x8876086C)". The message prints the whole flag word and not the masked part, because the caller recognises what it passed.

The present parameters need a little care. `CheckPresentParameters` also fills defaults into the caller's record, so reading the record after a failure could show values the caller never wrote. I take a copy, `stAsked`, just before the check and print from that. The message gives the size, format, back buffer count, swap effect, windowed or full screen, depth format and interval. The depth format is printed as 0 when `EnableAutoDepthStencil` is off, since its field has no meaning then. The message does not say which field was at fault, because the check returns only an `HRESULT`, but it puts the candidates in one line.

These messages are formatted with `std::snprintf` into a fixed array of 192 characters, which needs `<cstdio>`. The longest text, with every number at full width, still fits, and `snprintf` would truncate safely if it did not. I prefer this to building a `std::string`, because an error path that reports a lack of memory should not allocate for its own text. The out-of-memory returns for the device and for its back buffer follow the same pattern. For the missing back buffer, the device is released first and the message is written afterwards, using the size from the local `stParameters`.

For `Direct3DCreate9`, the joined condition becomes two. A call with SDK version 31 returns null without a trace today. It will still return null, but the log will say "Direct3D: Direct3DCreate9: SDK version 31 asked for, 32 supported". If both conditions hold, the version is reported, because it was tested first and still is. The failed allocation of the object itself stays silent: nothing in these lines would catch an exception if the logger needed memory at that moment. The comment above the function has to say so, so that a null without a message can be read as the third case.

Successful calls log no new line, and refusals that are given a reason write one line each. The messages are written while the global lock is held, as the existing fallback line already is, so I do not expect a new ordering problem. The fallback line keeps its wording and gains the code at its end. A script that searches for the old sentence still finds it, while one that compares the whole line would need an update, and that should be checked.

Tests should pin down first that results do not move: null for SDK version 31 and for `m_bDirect3DAvailable` false, `D3DERR_INVALIDCALL` for flags of 0 and 0x60, `D3DERR_NOTAVAILABLE` for a device type other than `D3DDEVTYPE_HAL`, and the scripted code when `m_hCreateDeviceResult` is set. If the logger can be captured in a test, which I would have to check, one case per reason should look for the distinguishing part of the message. A case with refused present parameters should also confirm that the printed size is the one passed in.

@@ -4,6 +4,7 @@
 #include "platform/d3d9/d3d9_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -314,6 +315,37 @@
     return s_stMachine;
 }
 
+// The codes that device creation is likely to answer, by name for the log. Any other code, such as
+// one a test sets on the machine, is still told by the number printed beside the name.
+const char* CreateResultName(HRESULT hr)
+{
+    switch (hr) {
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_DRIVERINTERNALERROR:
+        return "D3DERR_DRIVERINTERNALERROR";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    default:
+        return "unnamed result";
+    }
+}
+
+// Logs why CreateDevice makes no device and hands the result back, so that the code logged is
+// always the code returned.
+HRESULT RefuseDevice(HRESULT hr, const char* pszReason)
+{
+    PLT_fn_vLogF(PLT_C_ulLogInfo, "Direct3D: no device: %s: %s (0x%08X)\n", pszReason, CreateResultName(hr),
+                 static_cast<u32>(hr));
+    return hr;
+}
+
 // Keeps nothing but its reference count: every answer comes from the machine record at the time of
 // the call, so a change to the machine shows through objects that already exist.
 class Direct3D final : public IDirect3D9 {
@@ -448,30 +480,49 @@
         // Cleared before any check, so each failure below leaves the caller with null.
         if (ppReturnedDeviceInterface)
             *ppReturnedDeviceInterface = nullptr;
-        if (Adapter != 0 || !ppReturnedDeviceInterface || !pPresentationParameters)
-            return D3DERR_INVALIDCALL;
+        if (Adapter != 0)
+            return RefuseDevice(D3DERR_INVALIDCALL, "the only adapter is 0");
+        if (!ppReturnedDeviceInterface)
+            return RefuseDevice(D3DERR_INVALIDCALL, "no pointer to return the device through");
+        if (!pPresentationParameters)
+            return RefuseDevice(D3DERR_INVALIDCALL, "no present parameters");
         if (DeviceType != D3DDEVTYPE_HAL)
-            return D3DERR_NOTAVAILABLE;
+            return RefuseDevice(D3DERR_NOTAVAILABLE, "the only device type is D3DDEVTYPE_HAL");
         if (!hFocusWindow && !pPresentationParameters->hDeviceWindow)
-            return D3DERR_INVALIDCALL;
+            return RefuseDevice(D3DERR_INVALIDCALL, "neither a focus window nor a device window");
+        char acReason[192];  // for the refusals below that name values
         constexpr DWORD kProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                       D3DCREATE_MIXED_VERTEXPROCESSING;
         const DWORD ulProcessing = BehaviorFlags & kProcessing;
         // Exactly one processing flag must be set: with none, or with software and hardware
         // together, the masked value equals none of the three.
         if (ulProcessing != D3DCREATE_SOFTWARE_VERTEXPROCESSING && ulProcessing != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-            ulProcessing != D3DCREATE_MIXED_VERTEXPROCESSING)
-            return D3DERR_INVALIDCALL;
+            ulProcessing != D3DCREATE_MIXED_VERTEXPROCESSING) {
+            std::snprintf(acReason, sizeof(acReason), "behaviour flags 0x%X need exactly one vertex-processing flag",
+                          BehaviorFlags);
+            return RefuseDevice(D3DERR_INVALIDCALL, acReason);
+        }
         const D3D9_st_Machine& stMachine = Machine();
+        // Kept for the message: the values as the caller gave them, before any default.
+        const D3DPRESENT_PARAMETERS stAsked = *pPresentationParameters;
         // This also fills defaults into the caller's record, so it has to run before the copy
-        // below is taken.
+        // that the device gets is taken.
         if (const HRESULT hr = Device::CheckPresentParameters(stMachine, stMachine.m_stCaps, pPresentationParameters);
-            FAILED(hr))
-            return hr;
+            FAILED(hr)) {
+            std::snprintf(acReason, sizeof(acReason),
+                          "present parameters refused: %ux%u, format %u, back buffers %u, swap effect %u, %s, "
+                          "depth format %u, interval 0x%X",
+                          stAsked.BackBufferWidth, stAsked.BackBufferHeight,
+                          static_cast<u32>(stAsked.BackBufferFormat), stAsked.BackBufferCount,
+                          static_cast<u32>(stAsked.SwapEffect), stAsked.Windowed ? "windowed" : "full screen",
+                          stAsked.EnableAutoDepthStencil ? static_cast<u32>(stAsked.AutoDepthStencilFormat) : 0u,
+                          stAsked.PresentationInterval);
+            return RefuseDevice(hr, acReason);
+        }
         // Asked only after the arguments have passed, so a scripted result does not hide a
         // malformed call.
         if (stMachine.m_hCreateDeviceResult != D3D_OK)
-            return stMachine.m_hCreateDeviceResult;
+            return RefuseDevice(stMachine.m_hCreateDeviceResult, "the simulated machine is set to refuse");
         // The focus window is put into the copy alone; the caller's record keeps its null window.
         D3DPRESENT_PARAMETERS stParameters = *pPresentationParameters;
         if (!stParameters.hDeviceWindow)
@@ -483,19 +534,23 @@
             HRESULT hr = D3D_OK;
             pGl = GL::Backend::Create(stParameters.hDeviceWindow, (BehaviorFlags & D3DCREATE_MULTITHREADED) != 0, &hr);
             if (!pGl && stChoice.m_bRequired)
-                return hr;
+                return RefuseDevice(hr, "OpenGL is required but cannot be set up");
             if (!pGl)
-                PLT_fn_vLogF(PLT_C_ulLogInfo, "Direct3D: no OpenGL: the device counts without drawing\n");
+                PLT_fn_vLogF(PLT_C_ulLogInfo,
+                             "Direct3D: no OpenGL: the device counts without drawing: %s (0x%08X)\n",
+                             CreateResultName(hr), static_cast<u32>(hr));
         }
         auto* pDevice = new (std::nothrow) Device(stMachine.m_stCaps, BehaviorFlags, stParameters, std::move(pGl));
         if (!pDevice)
-            return E_OUTOFMEMORY;
+            return RefuseDevice(E_OUTOFMEMORY, "no memory for the device");
         // A constructor returns no result, so a missing back buffer is the sign that the swap
         // chain could not be made. Release gives up the reference the device started with; on
         // success that same reference passes to the caller without an AddRef.
         if (!pDevice->m_pBackBuffer) {
             pDevice->Release();
-            return E_OUTOFMEMORY;
+            std::snprintf(acReason, sizeof(acReason), "no memory for the %ux%u swap chain",
+                          stParameters.BackBufferWidth, stParameters.BackBufferHeight);
+            return RefuseDevice(E_OUTOFMEMORY, acReason);
         }
         *ppReturnedDeviceInterface = pDevice;
         return D3D_OK;
@@ -515,12 +570,19 @@
 using namespace D3D9;
 
 // Null stands for three cases: another SDK version, a machine set to have no Direct3D, and no
-// memory.
+// memory. The first two are told apart in the log; a null without a message is the third.
 IDirect3D9* Direct3DCreate9(UINT SDKVersion)
 {
     Guard g(Lock());
-    if (SDKVersion != D3D_SDK_VERSION || !Machine().m_bDirect3DAvailable)
+    if (SDKVersion != D3D_SDK_VERSION) {
+        PLT_fn_vLogF(PLT_C_ulLogInfo, "Direct3D: Direct3DCreate9: SDK version %u asked for, %u supported\n",
+                     SDKVersion, D3D_SDK_VERSION);
         return nullptr;
+    }
+    if (!Machine().m_bDirect3DAvailable) {
+        PLT_fn_vLogF(PLT_C_ulLogInfo, "Direct3D: Direct3DCreate9: the machine is set to have no Direct3D\n");
+        return nullptr;
+    }
     return new (std::nothrow) Direct3D;
 }
 
